The item cases do not show that a cast caused what they measure. The fire and bomb cases only compare the grunts' health with 16, so damage from any other source would satisfy them. The area item case reads the item's state only at the end, after the successful cast, so nothing directly shows that a refusal leaves the item unspent. Make the fire and bomb cases prove that the grunts have less health because of the cast, and check the area items right after their refusals. The existing checks must all stay.

The fire case calls the wave at frame 60, casts at frame 600 and asks for reports at frames 700, 800 and 900. Its last check counts the grunts whose health is below 16 at frame 900 and expects at least three. That number says the grunts are hurt, but it does not say what hurt them.

The bomb case has the same weakness in a sharper form. It counts a grunt as hurt when its health is below 16, adds the grunts missing from a wave of five, and accepts a total of 1. One scratch from any source before frame 700 satisfies it. The trace does show where the bomb lands, but the health check itself is not tied to the bomb.

The scripts place no towers, so the hero is probably the only other source of damage on this level. I do not want the cases to rest on that assumption. A change to the hero's post or reach could make the health checks pass for the wrong reason, and nobody would notice.

The cleanest evidence is the same battle without the cast. Every run that `play` makes in this fixture uses seed 11, and the program's runs are meant to repeat exactly for one seed and script. If two scripts differ only in the cast line, any later difference in the enemies' health comes from the cast. So `playWithAndWithoutCast` plays both battles with the same options and compares them.

I considered simply requiring full health just before the cast. That would rule out earlier damage, but not damage dealt between the cast and the report. A fixed expected loss per grunt would be stricter, but it would copy balance numbers into the test, and those have to be free to change. Comparing with an uncast battle avoids both problems.

The comparison needs a common starting point, so both scripts ask for a report at frame 599, one frame before the cast. The helper requires that some enemies are noted there and that the two health lists are equal. Without the first requirement, two empty lists would agree and prove nothing. Without the second, a difference at frame 700 could come from a battle that had already gone another way.

After the cast I compare sums of health instead of lists. A killed grunt is no longer noted, which is why the bomb case already counts missing ones, so lists could have different lengths. In a sum, a missing grunt contributes zero, and that is the right value for one that the blast killed.

Take a bomb battle where the noted healths at frame 700 are 16, 16, 16, 16 and 9, and suppose the hero caused the one loss. The present check computes 1 hurt plus 0 missing and passes. With the comparison, both battles have 73 left, 73 is not less than 73, and the case fails. If instead the bomb kills one grunt and the others are untouched, the sums are 64 with the cast and 80 without it, so the case passes.

For the fire, the comparison is made at each of the three noted frames, 700, 800 and 900. The existing expectations about the patch, the burn and the burnt grunts stay, because they pin timing and spread that a sum cannot show. I also check that the uncast run has no trace line for `valyrian_fire_patch` or `valyrian_fire_burn` and that the item is not spent there. That confirms the second run really is one without fire. For the bomb, the matching check is that the uncast trace has no hit on a grunt at 403.00,533.00.

The area items have a different gap. Their case casts at frame 30, before the wave, then at frame 700 far from the road for the items that can be refused there, and finally at frame 800 where a unit stands. The report is written at the end, so its state is "spent" because of the last cast. That the refusals spend nothing is only inferred from the last cast still working with one item owned.

A second case can observe this directly by ending at frame 790, after the refusals and before the successful cast. For `BQ7_POWER_UP_RING_OF_CONTROL` the present script gives marks at frames 30 and 700 and then the state "spent". The shorter script gives the same two marks, no `add_modifiers` object and a state other than "spent". For `BQ7_POWER_UP_DIZEZU_WRATH`, `refusedOffTheRoad` is false, so only the mark at frame 30 is expected.

I also require that this state is not empty. `powerState` probably yields an empty text when the report has no entry for the item, and an empty text would pass a bare comparison with "spent". I do not expect a particular word for the unspent state, since all the case needs is that the item is not gone. After a refusal the item may well be in some selected state instead of an idle one.

Both area cases need the same opening commands and the same expected marks. I move them into `playRefusedThen` and `expectRefusals` on `AreaItemRunTest`, so the two scripts cannot drift apart and only the rest of the script differs. The original case keeps its cast at frame 800, its end at frame 900 and its checks on the objects made and on the spent state.

The cost is one more run each for the fire and the bomb, and one more for each area item. These are short headless battles that end by frame 1000, so I accept it. The helper stops on a run that fails to exit cleanly, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken run does not lead to misleading failures further down. Only the tests change, and the game's behaviour stays as it is.

@@ -98,6 +98,33 @@
         ASSERT_EQ(at(at(at(saved, "towers").asValueMap(), kKnights).asValueMap(), "position").asInt(), 4);
     }
     std::vector<std::string> withSave() const { return {"--level", "2", "--save-dir", _dir.file("save")}; }
+    // The wave called at frame 60 played twice with the same options: as `name` with the cast at frame 600, as
+    // `name`_uncast without it. Until the cast the two are one battle; at each of the frames noted after it the
+    // enemies must have less health left between them for the cast, a killed one counting as none.
+    void playWithAndWithoutCast(const std::string& name, const std::vector<std::string>& options,
+                                const std::string& cast, const std::vector<int>& frames, const std::string& end)
+    {
+        const std::string uncastName = name + "_uncast";
+        const std::string wave = "60 call_wave\n599 report\n";
+        std::string rest;
+        for (int frame : frames) rest += std::to_string(frame) + " report\n";
+        rest += end;
+        ASSERT_EQ(play(name, options, wave + "600 cast " + cast + "\n" + rest), 0) << output(name);
+        ASSERT_EQ(play(uncastName, options, wave + rest), 0) << output(uncastName);
+        const ValueMap made = report(name);
+        const ValueMap uncast = report(uncastName);
+        EXPECT_EQ(at(uncast, "errors").asInt(), 0) << output(uncastName);
+        const std::vector<int> before = enemyHealthAt(uncast, 599);
+        ASSERT_FALSE(before.empty()) << output(uncastName);
+        EXPECT_EQ(enemyHealthAt(made, 599), before) << "the two battles differ before the cast";
+        for (int frame : frames) {
+            int left = 0;
+            int leftUncast = 0;
+            for (int value : enemyHealthAt(made, frame)) left += value;
+            for (int value : enemyHealthAt(uncast, frame)) leftUncast += value;
+            EXPECT_LT(left, leftUncast) << "at frame " << frame;
+        }
+    }
 };
 
 TEST_F(CampaignKindsRunTest, TheDarkKnightsWonOnLevelOneShowTheirGuardsStrikeAndWinLevelTwo)
@@ -160,11 +187,9 @@
 TEST_F(CampaignKindsRunTest, TheFirePatchBurnsTheGruntsThatWalkThroughItForFourSeconds)
 {
     // At frame 600 a grunt stands at (403, 533), the others coming up the road behind it.
-    ASSERT_EQ(play("fire", {"--level", "2", "--item", "BQ7_POWER_UP_VALYRIAN_FIRE=1", "--equip", "BQ7_POWER_UP_VALYRIAN_FIRE"},
-                   "60 call_wave\n600 cast BQ7_POWER_UP_VALYRIAN_FIRE 403 533\n700 report\n800 report\n900 report\n"
-                   "1000 end\n"),
-              0)
-        << output("fire");
+    ASSERT_NO_FATAL_FAILURE(playWithAndWithoutCast(
+        "fire", {"--level", "2", "--item", "BQ7_POWER_UP_VALYRIAN_FIRE=1", "--equip", "BQ7_POWER_UP_VALYRIAN_FIRE"},
+        "BQ7_POWER_UP_VALYRIAN_FIRE 403 533", {700, 800, 900}, "1000 end\n"));
     const ValueMap fire = report("fire");
     EXPECT_EQ(at(fire, "errors").asInt(), 0) << output("fire");
     EXPECT_EQ(powerState(fire, "BQ7_POWER_UP_VALYRIAN_FIRE"), "spent");
@@ -191,6 +216,11 @@
         }
     }
     EXPECT_GE(burnt, 3) << "grunts that walked through the patch";
+    // Left uncast, the item makes no fire and is not spent.
+    const std::vector<TraceLine> uncast = trace("fire_uncast");
+    EXPECT_EQ(countLines(uncast, {"object", "", "", "valyrian_fire_patch"}), 0);
+    EXPECT_EQ(countLines(uncast, {"object", "", "", "valyrian_fire_burn"}), 0);
+    EXPECT_NE(powerState(report("fire_uncast"), "BQ7_POWER_UP_VALYRIAN_FIRE"), "spent");
 }
 
 struct AreaItem {
@@ -209,28 +239,55 @@
     *out << item.id;
 }
 
-class AreaItemRunTest : public CampaignKindsRunTest, public ::testing::WithParamInterface<AreaItem> {};
+class AreaItemRunTest : public CampaignKindsRunTest, public ::testing::WithParamInterface<AreaItem> {
+protected:
+    // The one item owned, cast where it reaches nobody: before the first wave at the road, then far from the
+    // road. The rest of the script is the case's own.
+    int playRefusedThen(const std::string& rest)
+    {
+        const std::string id = GetParam().id;
+        std::string script = "30 cast " + id + " 403 533\n60 call_wave\n";
+        if (GetParam().refusedOffTheRoad) script += "700 tap_map 900 650\n";
+        return play("item", {"--level", "2", "--item", id + "=1", "--equip", id}, script + rest);
+    }
+    // One error mark for each of those casts and no other.
+    static void expectRefusals(const std::vector<TraceLine>& lines)
+    {
+        std::vector<int> refusals{30};
+        if (GetParam().refusedOffTheRoad) refusals.push_back(700);
+        EXPECT_EQ(framesOf(lines, {"object", "error_feedback", "", "", "", "top", "created"}), refusals);
+    }
+};
 
 TEST_P(AreaItemRunTest, IsRefusedWhereItWouldReachNobodyAndSpentWhereItReachesAUnit)
 {
     const AreaItem& item = GetParam();
-    const std::string id = item.id;
-    // Before the first wave at the road, then far from the road, then where a unit stands.
-    std::string script = "30 cast " + id + " 403 533\n60 call_wave\n";
-    if (item.refusedOffTheRoad) script += "700 tap_map 900 650\n";
-    script += std::string("800 tap_map ") + item.reaching + "\n900 end\n";
-    ASSERT_EQ(play("item", {"--level", "2", "--item", id + "=1", "--equip", id}, script), 0) << output("item");
+    // After the refusals, cast where a unit stands.
+    ASSERT_EQ(playRefusedThen(std::string("800 tap_map ") + item.reaching + "\n900 end\n"), 0) << output("item");
     const ValueMap played = report("item");
     EXPECT_EQ(at(played, "errors").asInt(), 0) << output("item");
     const std::vector<TraceLine> lines = trace("item");
-    std::vector<int> refusals{30};
-    if (item.refusedOffTheRoad) refusals.push_back(700);
-    EXPECT_EQ(framesOf(lines, {"object", "error_feedback", "", "", "", "top", "created"}), refusals);
+    expectRefusals(lines);
     // Made where it reaches a unit, and only then; the one owned is spent by that cast alone.
     const std::vector<int> made = framesOf(lines, {"object", item.object, "", "", "", "", "created"});
     EXPECT_FALSE(made.empty()) << item.object;
     for (int frame : made) EXPECT_EQ(frame, 800) << item.object;
-    EXPECT_EQ(powerState(played, id), "spent");
+    EXPECT_EQ(powerState(played, item.id), "spent");
+}
+
+TEST_P(AreaItemRunTest, IsNotSpentAndHasMadeNothingAfterItsRefusals)
+{
+    const AreaItem& item = GetParam();
+    // Ended before any cast reaches a unit.
+    ASSERT_EQ(playRefusedThen("790 end\n"), 0) << output("item");
+    const ValueMap played = report("item");
+    EXPECT_EQ(at(played, "errors").asInt(), 0) << output("item");
+    const std::vector<TraceLine> lines = trace("item");
+    expectRefusals(lines);
+    EXPECT_EQ(countLines(lines, {"object", item.object, "", "", "", "", "created"}), 0) << item.object;
+    const std::string state = powerState(played, item.id);
+    EXPECT_FALSE(state.empty()) << "the report names the item";
+    EXPECT_NE(state, "spent");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,10 +300,8 @@
 
 TEST_F(CampaignKindsRunTest, TheItemBombLandsOnTheTappedGruntAndTheTraceNamesWhatItStruckAndWhere)
 {
-    ASSERT_EQ(play("bomb", {"--level", "2", "--item", "BQ7_POWER_UP_BOMB=1"},
-                   "60 call_wave\n600 cast BQ7_POWER_UP_BOMB 403 533\n700 report\n710 end\n"),
-              0)
-        << output("bomb");
+    ASSERT_NO_FATAL_FAILURE(playWithAndWithoutCast("bomb", {"--level", "2", "--item", "BQ7_POWER_UP_BOMB=1"},
+                                                   "BQ7_POWER_UP_BOMB 403 533", {700}, "710 end\n"));
     const ValueMap bomb = report("bomb");
     EXPECT_EQ(at(bomb, "errors").asInt(), 0) << output("bomb");
     const std::vector<TraceLine> lines = trace("bomb");
@@ -257,6 +312,8 @@
     int hurt = 0;
     for (int value : health) hurt += value < 16 ? 1 : 0;
     EXPECT_GE(hurt + (5 - static_cast<int>(health.size())), 1) << "hurt or killed";
+    // Left uncast, no bomb strikes a grunt there.
+    EXPECT_EQ(countLines(trace("bomb_uncast"), {"bullet", "parabole", "hit", "grunt", "at", "403.00,533.00"}), 0);
 }
 
 } // namespace
